Writing an opening book empties whatever book already has that name before the first new entry is stored. If the disk fills up or the builder is killed halfway, the working book is gone and a short one sits in its place. A rebuild should leave the old book untouched until the new one is completely written, keep the old file's permissions, and clean up after a failure it reports. Write-protected books must still be refused. Symbolic links, devices and directories that accept no new file may be overwritten directly, as today.

writeBookFile opens the final name with mode "wb" as its first action. That mode truncates an existing file to zero bytes at once, so the old book is lost before a single byte of the new one is stored. The function does report trouble, because it combines the fwrite results with the result of fclose. By then, however, the false return value only tells the caller that the book under that name is now broken.

Take an existing book of 1000 entries, which is 12 + 1000 * 16 = 16012 bytes, and a rebuild with 5000 entries, which needs 80012 bytes. Suppose the disk accepts only the first 4096 bytes. Today the function returns false and leaves a 4096-byte file whose header declares 5000 entries. After the header there is room for 255 whole entries and a fragment of another. The reader keeps the entries of a short file, so those 255 could even be used as if they were the book, while the 1000 good ones are gone.

The remedy is to build the new book in a neighbouring file and give it the real name only when it is complete. I use the book's name plus ".part", in the same directory, because a rename within one directory normally stays on one file system and needs no copying. In the example above, the 4096 bytes land in the ".part" file, that file is removed, the function returns false, and the old 16012-byte book is still there. When the disk has room, the ".part" file reaches 80012 bytes and takes over the name. The price is that both books need space at the same time during a rebuild.

I considered copying the old book aside first and restoring it on failure. That costs an additional copy, and it does nothing for a process that is killed before the restore runs. I also considered encoding everything in memory before opening the file, but that only shortens the dangerous period, since a full disk would still hit a file that is already truncated. The rename is the only one of the three that covers both a failed write and a killed process.

For the rename itself, std::rename is awkward because its behaviour with an existing target is implementation-defined, and some platforms refuse it. Removing the target first would open a gap with no book at all, and it could delete an empty directory that happens to have that name. std::filesystem::rename is specified to replace an existing file, and its error_code overload suits a function that reports failure through bool. The headers already use inline constexpr variables, so C++17 is available. An older toolchain may need an extra link option for this library, which still has to be checked in the build.

A rename also ignores some things that opening the file respects. On POSIX it depends on the directory's permissions, so a book that is write-protected on purpose would suddenly be replaced. canReplace therefore tries to open an existing regular file with "r+b", which needs write access but does not truncate. If that fails, the function falls through to the plain "wb" open, which fails as it does now, and the result is still false.

Links and devices have to keep their identity. Renaming over a symbolic link would replace the link and leave its target stale, so canReplace asks symlink_status, which does not follow links, and accepts only a regular file or a missing one. Anything else is written directly. A directory given as the name also takes that route and still fails in fopen. The direct route is also the fallback when the ".part" file cannot be opened, for example in a directory that accepts no new files although the book itself is writable. Such a rebuild works today and should go on working, even without the new protection.

A new file starts with default permissions, so moveIntoPlace copies those of the book it replaces before the rename. A book with mode 0640 then remains 0640. If the copying fails, I let the rename go ahead, because the book is complete and usable, and the error_code is overwritten by the rename's own result. A second hard link to the old book would keep the old contents, which I accept for this kind of file.

The order at the end matters. fclose must come first, because it flushes the buffered bytes and can be the first call to notice a full disk. Only a successful close may lead to the rename. If any step fails on the staged route, the ".part" file is removed. A killed process can leave one behind, but the next run truncates it and starts again. I do not promise safety across a power failure, since nothing here forces the data to the device.

I also stop the loop at the first failed write. At present it goes on encoding every remaining entry although ok can no longer become true. The check has to stand before the new fwrite result is assigned, otherwise a failed header write would be forgotten. The stored bytes do not change, and book_builder.cpp still calls writeBookFile with the same two arguments.

A test should write a book over a longer one, read back exactly the new entries, and find no ".part" file afterwards. Another should place a directory at the ".part" name and check that the direct route still produces a readable book. A write-protected book should give false and keep its bytes, provided the test does not run with rights that bypass permissions. For the failure case, a small file system or a file size limit is probably needed, and the test should compare the old book byte for byte.

@@ -3,13 +3,17 @@
  * whole book files made of a 12-byte header ("BOOK", version, entry count) followed by those
  * entries. Reading checks the magic and version first, then decodes entries in blocks of 256. The
  * declared count only bounds that loop. The status tells a missing file, a bad header and a short
- * file apart; a short file keeps the entries read so far.
+ * file apart; a short file keeps the entries read so far. Writing fills a neighbouring ".part"
+ * file and renames it over the book once it is complete, so a failed rebuild does not cost the old
+ * book; where that is not possible, the book is overwritten directly.
  */
 #include "book/book_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "book/file_handle.h"
 
@@ -29,6 +33,31 @@
   // Stores the lowest byte first and shifts it away each step; bits above the given width are
   // dropped.
   for (int i = 0; i < bytes; ++i, value >>= 8) p[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Appended to a book's name for the file that is filled before it takes the book's place.
+constexpr char PartSuffix[] = ".part";
+
+bool canReplace(const std::string& fileName) {
+  std::error_code error;
+  // symlink_status does not follow links: renaming over a link would replace the link itself and
+  // leave the book it points to unchanged.
+  const auto type = std::filesystem::symlink_status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename may succeed on a write-protected book, so write access is tried here; "r+b" asks for
+  // it without truncating the file.
+  return FilePtr(std::fopen(fileName.c_str(), "r+b")) != nullptr;
+}
+
+bool moveIntoPlace(const std::string& partName, const std::string& fileName) {
+  std::error_code error;
+  const auto old = std::filesystem::status(fileName, error);
+  // The new book takes over the permissions of the one it replaces. Failing to copy them is no
+  // reason to give up a complete book, so only the rename decides the result.
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(partName, old.permissions(), error);
+  std::filesystem::rename(partName, fileName, error);
+  return !error;
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
 }
 
 bool writeBookFile(const std::string& fileName, const std::vector<BookEntry>& entries) {
-  FilePtr file(std::fopen(fileName.c_str(), "wb"));
+  const std::string partName = fileName + PartSuffix;
+  FilePtr file(canReplace(fileName) ? std::fopen(partName.c_str(), "wb") : nullptr);
+  const bool staged = file != nullptr;
+  // Links, devices and directories that take no new file leave only the book itself to write to.
+  if (!staged) file.reset(std::fopen(fileName.c_str(), "wb"));
   if (!file) return false;
   unsigned char header[BookHeaderSize];
   std::memcpy(header, "BOOK", 4);
@@ -91,12 +124,19 @@
   bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
   unsigned char bytes[BookEntrySize];
   for (const BookEntry& entry : entries) {
+    // After one failed write the book cannot be completed, so the remaining entries are skipped.
+    if (!ok) break;
     encodeBookEntry(entry, bytes);
-    ok = ok && std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
+    ok = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
   }
   // Buffered bytes are only flushed by fclose, so its result decides success; release keeps
   // FilePtr from closing the file again.
-  return std::fclose(file.release()) == 0 && ok;
+  ok = std::fclose(file.release()) == 0 && ok;
+  if (!staged) return ok;
+  ok = ok && moveIntoPlace(partName, fileName);
+  // The old book is still in place after a failure; only the unfinished one has to go.
+  if (!ok) std::remove(partName.c_str());
+  return ok;
 }
 
 }  // namespace talvik
